The table write tests open every table on /dev/full, so they only show that a failed row stops the run. A writer that stopped after every row, good or bad, would pass them. For the reference, phase, trajectory and lost-particle tables, please also check that the run reaches its end without a stop message, both when the file accepts the rows and when the table's unit is not open. Check too that the accepted rows really arrive in the file. The existing failure checks must stay, and should also notice a stop message printed twice.

The existing test gives each case a table, opens that table's unit on /dev/full, runs the writer and expects a ProgramStop with status 1 together with the message, the file name and "Program stops". That covers the failure half of the contract. Nothing in the test runs a writer against a file that accepts its rows, so the other half is untested here.

The gap matters because the two halves check each other. Suppose the trajectory writer misread the result of its row write and stopped every time. With /dev/full the run stops, the message is right and the test passes, although every real run with that table would end at its first row. A control run on an ordinary file is what separates "stops because the write failed" from "stops".

There is a second outcome to pin. The contract of write_table_row is that a unit which is not open is not written and counts as success. A writer that treated a missing file as a failed write would end any run that leaves the table switched off. So I want each control case run twice, once on a writable file and once with the unit closed, and both must come to their end.

The present body cannot express that. It holds a bool named stopped, which is false both when the run returns normally and when some other exception is swallowed by the catch-all. For the failure check this is harmless, because only true passes. For a control run it would hide a crash by exception as a success. I therefore replace the bool with an int that starts at -1, becomes 0 after c.run() returns, and takes the status of a ProgramStop. The failure check then compares it with 1, which accepts exactly what it accepts today.

The set-up, the capture and the closing of units are the same for all three situations, so I turn the existing body into a function, run_table, that takes the case and a path. An empty path means the unit is closed before the run. The function returns the status, the composed table name and the captured output in a small Outcome struct. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and a control is only worth something if it differs from the failure run in the file alone.

Not every case belongs in the control group. In the failure test a run ends at the first bad row, so what follows that row in the run never executes. The particle routines are small: push_single ends when the reference electron reaches zend, sum_force is one evaluation, and clean_stack is one pass over the store. The landf, cathode and fields cases go through trackall, and pscan sweeps 360 phases. Their set-ups are probably just enough to reach the first row, and whether they carry a full run still has to be checked, so I leave those four in the failure suite only.

That leads to splitting the list. The ref, phis, track and lost_part cases move into a function, particle_tables, which feeds both the failure suite and the new suite. The other four stay in the existing instantiation. A flag on each case with a skip inside the test would keep one list, but it would report skipped tests for something that is a deliberate choice. The one visible effect of the split is that the four moved failure tests now appear under the prefix ParticleTables instead of Tables.

Coming to an end is a weak statement by itself, so each case also says what it expects. The field rows gives the number of lines in the file, where 0 stands for one or more. The field after holds an extra check on the state the run leaves, with an empty lambda as its default, so the cases that stay in place need no change.

For the trajectory case the particle has status 3, a probe code, and sum_force is called once at stage 1, where a probe gets its row. On /dev/full the run ends with status 1, under the present lines and the new ones. On a writable file the new lines expect status 0 and exactly one line in the file. With a writer that always stopped, the present test would still pass, while the new one would see 1 where it wants 0.

For the lost-particle case the store holds two particles with statuses 5 and -15. Only statuses below -11 are lost, so one row is written and one particle is removed. The new lines expect one line in the file and emitt.n_cleaned equal to 1. They expect the same count of removed particles with the unit closed, because cleaning the store must not depend on whether its table is being kept.

For the two push cases I want to know that the push went on past its first row. push_reference currently drops the return code in a local variable, so I keep it in push_code, which is set to 0 before each push. Code 1 means that z reached zend, here 0.1, and any other code is a failure. I do not fix the number of rows for these two, because it depends on the step cut near zend; at least one line together with code 1 is enough.

The checks in after run once the capture has ended and not inside the run itself. A failed expectation prints to standard output, and inside the capture its text would end up in the captured string instead of on the screen. For the same reason the captured output is attached to the status checks, so a control run that stops shows which message it printed.

The failure test keeps its search for the full message block. I add one comparison: the first and the last position of "Program stops" in the output must be the same. The search alone is satisfied by one correct block even if the message is printed a second time by a caller further up, and the stop is meant to be announced once.

The control files go to gtest's temporary directory under a name built from the case's table, so parallel test processes for different cases do not share a file. Each file is counted after run_table has closed all units and is then removed. The new includes are cstdio for std::remove, fstream for reading the rows back and vector for the shared list. The comment at the top of the file speaks only of /dev/full, so it has to describe the control runs as well.

@@ -1,12 +1,17 @@
 // A table row that cannot be written ends the run: the writer prints its
-// message with the name of the table's file and "Program stops", and the
-// run stops.  Each table is opened on /dev/full, which takes no byte.
+// message with the name of the table's file and "Program stops", once, and
+// the run stops.  For this each table is opened on /dev/full, which takes no
+// byte.  The tables of the particle routines are also run on a file that
+// takes their rows and with their unit closed: both runs come to their end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "particle_fixture.h"
 #include "vorix/core/c_aperture.h"
@@ -55,9 +60,11 @@
   vector.t_run = 0;
 }
 
+int push_code = 0;  // return code of the latest push_reference
+
 void push_reference() {
-  int iret = 0;
-  push_single(true, iret, 0.1);
+  push_code = 0;
+  push_single(true, push_code, 0.1);
 }
 
 // Four electrons drifting from z = 0 to one phase-space checkpoint.
@@ -105,57 +112,101 @@
   const char* message;
   std::function<void()> setup;
   std::function<void()> run;
+  // A run that is not stopped: the rows in the table's file (0: one or more)
+  // and the checks of what the run leaves.
+  int rows = 0;
+  std::function<void()> after = [] {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.table; }
 
-class TableWriteFailure : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TableWriteFailure, StopsNamingTheFile) {
-  const Case& c = GetParam();
+std::string case_name(const ::testing::TestParamInfo<Case>& i) { return i.param.table; }
+
+// The tables written by the push, the force and the clean-up of the store.
+std::vector<Case> particle_tables() {
+  return {
+      Case{"ref", unit_ref, &Filenames::ref_file, ".ref.", "Error writing reference particle data",
+           [] { reference(); }, push_reference, 0,
+           [] { EXPECT_EQ(push_code, 1); }},  // z reached zend
+      Case{"phis", unit_phis, nullptr, ".PHIS.", "Error writing phase data",
+           [] {
+             reference();
+             contrl.phis = true;
+           },
+           push_reference, 0, [] { EXPECT_EQ(push_code, 1); }},
+      Case{"track", unit_track, &Filenames::track_file, ".track.", "Error writing trajectory data",
+           [] {
+             make_store(1);
+             set_particle(0, 3, 0, 0, 0, 0, 0, 1.0);  // a probe particle
+             contrl.tracks = true;
+           },
+           [] {
+             double dydt[9] = {};
+             sum_force(0.0, vector.yvec.data(), dydt, 1);
+           },
+           1},
+      Case{"lost_part", unit_lost_part, &Filenames::lost_part_file, ".Lost_Part.",
+           "Error writing lost particle data",
+           [] {
+             make_store(2);
+             vector.ivec(3, 0) = 5;
+             vector.ivec(3, 1) = -15;  // lost on an aperture
+             input.n_part = 2;
+             fnames.fmt_part = "(1P,8E12.4,2I4)";
+             c_aperture.max_secondary = 100;
+           },
+           clean_stack, 1, [] { EXPECT_EQ(emitt.n_cleaned, 1); }},
+  };
+}
+
+struct Outcome {
+  int status;        // 0: came to its end; of a program stop; -1: another exception
+  std::string name;  // the table's name
+  std::string out;   // the screen output
+};
+
+// Runs the case with its table on the file `path`; empty: with its unit closed.
+Outcome run_table(const Case& c, const std::string& path) {
   c.setup();
   fnames.base_name = "wfail";
   fnames.run_text = run_number_text(7);
   const std::string name = output_file_name(c.extension);
   if (c.file != nullptr) filenames.*(c.file) = name + std::string(80 - name.size(), ' ');
-  ASSERT_TRUE(open_unit(c.unit, "/dev/full", "w"));
+  if (path.empty()) {
+    close_unit(c.unit);
+  } else {
+    EXPECT_TRUE(open_unit(c.unit, path, "w")) << path;
+  }
   ::testing::internal::CaptureStdout();
-  bool stopped = false;
+  int status = -1;
   try {
     c.run();
+    status = 0;
   } catch (const ProgramStop& s) {
-    stopped = s.status == 1;
+    status = s.status;
   } catch (...) {
   }
   const std::string out = ::testing::internal::GetCapturedStdout();
   close_all_units();
-  EXPECT_TRUE(stopped) << c.table;
-  const std::string expected = "\n          " + std::string(c.message) + "\n          " + name +
+  return {status, name, out};
+}
+
+class TableWriteFailure : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TableWriteFailure, StopsNamingTheFile) {
+  const Case& c = GetParam();
+  const Outcome r = run_table(c, "/dev/full");
+  EXPECT_EQ(r.status, 1) << c.table;
+  const std::string expected = "\n          " + std::string(c.message) + "\n          " + r.name +
                                "\n          Program stops\n\n";
-  EXPECT_NE(out.find(expected), std::string::npos) << c.table << ":\n" << out;
+  EXPECT_NE(r.out.find(expected), std::string::npos) << c.table << ":\n" << r.out;
+  // The stop is announced once.
+  EXPECT_EQ(r.out.find("Program stops"), r.out.rfind("Program stops")) << c.table << ":\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableWriteFailure,
     ::testing::Values(
-        Case{"ref", unit_ref, &Filenames::ref_file, ".ref.", "Error writing reference particle data",
-             [] { reference(); }, push_reference},
-        Case{"phis", unit_phis, nullptr, ".PHIS.", "Error writing phase data",
-             [] {
-               reference();
-               contrl.phis = true;
-             },
-             push_reference},
-        Case{"track", unit_track, &Filenames::track_file, ".track.", "Error writing trajectory data",
-             [] {
-               make_store(1);
-               set_particle(0, 3, 0, 0, 0, 0, 0, 1.0);  // a probe particle
-               contrl.tracks = true;
-             },
-             [] {
-               double dydt[9] = {};
-               sum_force(0.0, vector.yvec.data(), dydt, 1);
-             }},
         Case{"landf", unit_landf, &Filenames::landf_file, ".LandF.", "Error writing Lost and Found data",
              [] {
                bunch();
@@ -177,19 +228,41 @@
              },
              trackall},
         Case{"pscan", unit_pscan, &Filenames::pscan_file, ".PScan.", "Error writing phase scan data",
-             cavity_ahead, [] { phas_scan(0.0, 2 * 3.14159265359, 360, 2); }},
-        Case{"lost_part", unit_lost_part, &Filenames::lost_part_file, ".Lost_Part.",
-             "Error writing lost particle data",
-             [] {
-               make_store(2);
-               vector.ivec(3, 0) = 5;
-               vector.ivec(3, 1) = -15;  // lost on an aperture
-               input.n_part = 2;
-               fnames.fmt_part = "(1P,8E12.4,2I4)";
-               c_aperture.max_secondary = 100;
-             },
-             clean_stack}),
-    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.table); });
+             cavity_ahead, [] { phas_scan(0.0, 2 * 3.14159265359, 360, 2); }}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(ParticleTables, TableWriteFailure, ::testing::ValuesIn(particle_tables()), case_name);
+
+class TableWriteSuccess : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TableWriteSuccess, WritesItsRowsAndGoesOn) {
+  const Case& c = GetParam();
+  const std::string path = ::testing::TempDir() + "table_write_" + c.table + ".txt";
+  const Outcome r = run_table(c, path);
+  EXPECT_EQ(r.status, 0) << c.table << ":\n" << r.out;
+  EXPECT_EQ(r.out.find("Program stops"), std::string::npos) << c.table << ":\n" << r.out;
+  c.after();
+  int rows = 0;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) ++rows;
+  in.close();
+  std::remove(path.c_str());
+  if (c.rows > 0) {
+    EXPECT_EQ(rows, c.rows) << c.table;
+  } else {
+    EXPECT_GE(rows, 1) << c.table;
+  }
+}
+
+TEST_P(TableWriteSuccess, GoesOnWithTheUnitClosed) {
+  const Case& c = GetParam();
+  const Outcome r = run_table(c, "");
+  EXPECT_EQ(r.status, 0) << c.table << ":\n" << r.out;
+  EXPECT_EQ(r.out.find("Program stops"), std::string::npos) << c.table << ":\n" << r.out;
+  c.after();
+}
+
+INSTANTIATE_TEST_SUITE_P(ParticleTables, TableWriteSuccess, ::testing::ValuesIn(particle_tables()), case_name);
 
 }  // namespace
 }  // namespace vorix
